The motion tests record callbacks in a shared log, but an entry does not tell which clip it is about. The probe screen ignores the clip it is handed, so a screen callback that names the wrong clip leaves the same log as a correct one. Make it possible to give a probe a name that shows up in its own entries and in the screen's entries about it. Probes without a name should log as they do today. With several clips on the screen, check that waypoints, finished paths and deaths are reported for the right clip.

The probes share one vector of strings, and the order of its entries shows which callback fired and when. What an entry does not show is the clip. ProbeClip writes a fixed "clip" prefix whichever instance is logging, and ProbeScreen leaves its OClip* parameter unnamed in OnClipRemoved, OnClipWaypoint and OnClipPathDone. The pointer that the engine passes is therefore an output that no log entry reflects.

With one clip on the screen this hardly matters. It matters in AZeroTickMovesNothingButRemovesTheDead, which has two clips, still and dead. The test does check that the remaining clip is still, so removal of the wrong clip is caught. But the log only has to read "screen removed", "clip death". If the engine removed dead and handed still to OnClipRemoved, the log would be identical and the test would pass.

A screen that overrides these callbacks would use the pointer to decide what to do next, so the identity of the clip is part of what the callback promises. I want the log to carry it, because the log is already where these tests look for the callbacks and their order.

The smallest way is an optional name on the probe. The constructor takes the name and stores a tag, which is empty for an empty name and otherwise a space followed by the name. The clip puts the tag after "clip", and the screen puts the same tag after "screen". A probe named a gives "clip a done 3,4" and "screen a done 3,4", and the two entries are easy to match by eye.

Storing the space inside the tag keeps the default case free of conditions at each logging site. For AddProbe() without an argument the tag is an empty string, so "clip" + tag_ + " done " produces exactly the text that is logged now. Expectations written for unnamed probes stay valid as they are, and a test with a single clip does not have to invent a name for it.

I considered recording the pointers in a second vector on ProbeScreen instead. That would separate the identity from the order: a test would have to line up two containers, and a failure would print addresses rather than something readable. I also considered always printing a name, with some default. That would change the text of each screen entry without telling a single-clip test anything new.

To get from the OClip* to the tag, ProbeScreen needs a downcast. A static_cast to ProbeClip is sound as long as only probes are put on this screen, and the fixture's AddProbe is the way that clips get there. I state that condition in a comment beside the helper TagOf, because someone who later adopts a plain OClip would otherwise meet undefined behaviour with no hint of the reason.

Reading the tag in OnClipRemoved also requires that the clip still exists at that moment. During a tick it does: the present expectation has "screen removed" before "clip death", and the second entry comes from a virtual call on that same clip. An explicit RemoveClip probably notifies the screen before it destroys the clip as well, but that still has to be checked, since the callback now looks into the object where it used to ignore it.

For the two-clip zero tick I name the probes still and dead after their variables and expect "screen dead removed", "clip dead death". With dead->life at 0 and OnTick(0), the present log holds "screen removed", "clip death" whichever clip the screen was handed. Under the new lines, a screen handed the wrong clip logs "screen still removed" and the comparison fails.

Paths need a case of their own with two clips moving at once. I do not want it to depend on the order in which the engine visits the clips within a tick, so the arrivals fall in different ticks. At 60 ms there are two steps, and a speed of 4 gives 8 px. Clip a starts 5 px from (3, 4) and lands there in the first tick. Clip b goes from y 50 to 42 in that tick and reaches (50, 34) in the second. In the third it snaps to (52, 34), which is 2 px away. Each tick then has exactly one pair of entries, and b's first arrival is a waypoint because another point follows. The final check that a is still at (3, 4) shows that b's later arrivals do not disturb it.

Deaths get the same treatment, with three clips. Lives of 40 and 70 fall to 10 and 40 after one 30 ms tick, so the log must still be empty. The second tick takes the first of them below zero, and the third tick does the same to the other, which had 10 left. I choose these values so that neither life lands exactly on 0, since the case is about whose death is reported and not about the boundary. A clip without a set life is added between the two and has to be the one that remains.

The tests have to pin down two things: that the clip's entry and the screen's entry carry the same name, and that the right name appears in the right tick. Clearing the log between ticks makes each comparison cover one event, so a failure shows directly which arrival or death was reported wrongly. The class comment on ProbeClip also needs to mention the name, because it describes the prefix as the whole of what identifies an entry.

@@ -10,35 +10,45 @@
 namespace {
 
 // Logs each motion callback under a "clip" prefix in the shared vector, so a test sees which
-// callbacks fired and their order relative to the screen's.
+// callbacks fired and their order relative to the screen's. A probe's name, when it has one,
+// follows the prefix in its own entries and in the screen's entries about it, so a test with
+// several clips sees which of them a callback was for.
 class ProbeClip : public OClip {
 public:
   // A 10x10 frame of 0x00FF00 gives the clip a size. The repaint test reads that colour at (25,
   // 35), inside a clip placed at (20, 30).
-  explicit ProbeClip(std::vector<std::string>& log) : log_(log) {
+  explicit ProbeClip(std::vector<std::string>& log, const std::string& name = "")
+      : log_(log), tag_(name.empty() ? "" : " " + name) {
     auto image = std::make_unique<OBitmap>();
     image->Allocate(10, 10, 0x00FF00);
     AddFrame(std::move(image));
   }
-  void OnWaypoint(const PointSpeed& w) override { log_.push_back("clip waypoint " + Where(w)); }
-  void OnPathDone(const PointSpeed& w) override { log_.push_back("clip done " + Where(w)); }
-  void OnDeath() override { log_.push_back("clip death"); }
+  void OnWaypoint(const PointSpeed& w) override { log_.push_back("clip" + tag_ + " waypoint " + Where(w)); }
+  void OnPathDone(const PointSpeed& w) override { log_.push_back("clip" + tag_ + " done " + Where(w)); }
+  void OnDeath() override { log_.push_back("clip" + tag_ + " death"); }
+  // A space and the name, or empty for a probe without a name.
+  const std::string& Tag() const { return tag_; }
   static std::string Where(const PointSpeed& w) {
     return std::to_string(static_cast<int>(w.x)) + "," + std::to_string(static_cast<int>(w.y));
   }
 
 private:
   std::vector<std::string>& log_;
+  std::string tag_;
 };
 
 class ProbeScreen : public OEngine {
 public:
   ProbeScreen(OWindow& window, std::vector<std::string>& log) : OEngine(window, 0, 0, 200, 200), log_(log) {}
-  void OnClipRemoved(OClip*) override { log_.push_back("screen removed"); }
-  void OnClipWaypoint(OClip*, const PointSpeed& w) override {
-    log_.push_back("screen waypoint " + ProbeClip::Where(w));
-  }
-  void OnClipPathDone(OClip*, const PointSpeed& w) override { log_.push_back("screen done " + ProbeClip::Where(w)); }
+  void OnClipRemoved(OClip* clip) override { log_.push_back("screen" + TagOf(clip) + " removed"); }
+  void OnClipWaypoint(OClip* clip, const PointSpeed& w) override {
+    log_.push_back("screen" + TagOf(clip) + " waypoint " + ProbeClip::Where(w));
+  }
+  void OnClipPathDone(OClip* clip, const PointSpeed& w) override {
+    log_.push_back("screen" + TagOf(clip) + " done " + ProbeClip::Where(w));
+  }
+  // The cast holds because the fixture puts only probes on this screen.
+  static const std::string& TagOf(const OClip* clip) { return static_cast<const ProbeClip*>(clip)->Tag(); }
 
 private:
   std::vector<std::string>& log_;
@@ -51,8 +61,8 @@
     window = std::make_unique<TestWindow>();
     screen = std::make_unique<ProbeScreen>(*window, log);
   }
-  ProbeClip* AddProbe() {
-    auto clip = std::make_unique<ProbeClip>(log);
+  ProbeClip* AddProbe(const std::string& name = "") {
+    auto clip = std::make_unique<ProbeClip>(log, name);
     return screen->Adopt(clip);
   }
 
@@ -147,18 +157,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clip done 52,10", "screen done 52,10"}));
 }
 
+// Both clips move 8 px per 60 ms tick. Clip a is 5 px from its only point and lands there in the
+// first tick. Clip b reaches its first point, 16 px up, in the second tick and snaps to its last,
+// 2 px further, in the third.
+TEST_F(ClipMotionTest, TheScreenIsToldWhichClipReachedItsPoint) {
+  ProbeClip* a = AddProbe("a");
+  a->path.push_back({3, 4, 0, 4});
+  ProbeClip* b = AddProbe("b");
+  b->x = 50;
+  b->y = 50;
+  b->path.push_back({50, 34, 0, 4});
+  b->path.push_back({52, 34, 0, 4});
+  screen->OnTick(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"clip a done 3,4", "screen a done 3,4"}));
+  EXPECT_EQ(b->y, 42);
+  log.clear();
+  screen->OnTick(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"clip b waypoint 50,34", "screen b waypoint 50,34"}));
+  log.clear();
+  screen->OnTick(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"clip b done 52,34", "screen b done 52,34"}));
+  EXPECT_EQ(a->x, 3) << "a stays where its path ended";
+  EXPECT_EQ(a->y, 4);
+}
+
 // A zero tick gives no steps, yet a clip whose life is already 0 is still removed. The screen's
 // removal callback is logged before the clip's own death.
 TEST_F(ClipMotionTest, AZeroTickMovesNothingButRemovesTheDead) {
-  ProbeClip* still = AddProbe();
+  ProbeClip* still = AddProbe("still");
   still->vx = 5;
-  ProbeClip* dead = AddProbe();
+  ProbeClip* dead = AddProbe("dead");
   dead->life = 0;
   screen->OnTick(0);
   EXPECT_EQ(still->x, 0);
   ASSERT_EQ(screen->Clips().size(), 1u);
   EXPECT_EQ(screen->Clips().front().get(), still);
-  EXPECT_EQ(log, (std::vector<std::string>{"screen removed", "clip death"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"screen dead removed", "clip dead death"}));
+}
+
+// Lives of 40 and 70 run out in the second and the third 30 ms tick. The clip added between them
+// has no life set and outlasts both.
+TEST_F(ClipMotionTest, TheScreenIsToldWhichClipDied) {
+  AddProbe("a")->life = 40;
+  ProbeClip* lasting = AddProbe("b");
+  AddProbe("c")->life = 70;
+  screen->OnTick(30);
+  EXPECT_TRUE(log.empty());
+  screen->OnTick(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen a removed", "clip a death"}));
+  log.clear();
+  screen->OnTick(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen c removed", "clip c death"}));
+  ASSERT_EQ(screen->Clips().size(), 1u);
+  EXPECT_EQ(screen->Clips().front().get(), lasting);
 }
 
 // The first clip's life of 50 drops to 20 after one 30 ms tick and below zero after the second.
